Reading a row from a Firebird 4 or later server loses some values without warning. A 128-bit integer column, which is what SUM over a BIGINT gives there, and a timestamp with time zone, which is what CURRENT_TIMESTAMP gives, both come back from value() as an empty QVariant although the column is not null. integer() then quietly returns its fallback. Please make both kinds readable. Wide integers should behave like other numbers and keep every digit when they have no scale, and zoned timestamps should arrive as the correct moment in local time.

value() picks a conversion by the column's type code, and any code without a case reaches the default branch, which returns an empty QVariant. Firebird 4 introduces types that the switch does not know. Two of them turn up without anyone declaring such a column: a SUM over BIGINT is described as a 128-bit integer, and CURRENT_TIMESTAMP is described as a timestamp with time zone.

The failure is awkward because it is silent. An empty QVariant looks exactly like a null, while the null flag of the row says that there is a value. The comment above integer() says that the fallback covers a null and a value that does not convert, so a total of 42 in a wide column is read as 0 when the caller keeps the default fallback. text() and date() are built on value() as well, so they give an empty string and an invalid date for such columns.

I considered asking the engine to cast, either in each query or by changing how the session describes its results. The first puts the burden on every author of SQL, and the second alters a connection setting that this class does not own. The bytes are already in the row buffer and the column's offset is known, so decoding them next to the other types is the smallest complete answer.

The type codes need some care. Headers of the Firebird 3 client have no names for these types, and I do not know which client version every build uses. I therefore define 32752 and 32754 as constants of this file, under names of their own, beside the character set ids that are already kept there as numbers. The code then compiles with older and newer headers, and a server that never reports these types never reaches the new cases.

A 128-bit integer occupies sixteen bytes in two's complement, with the low half first. I read the two halves through readAt, as the neighbouring cases do, so alignment is not a concern. When the high half is only the sign extension of the low half, the number fits into 64 bits, and I pass it to scaled with `wide` set to true. The result is then the same as for a SQL_INT64 column: a qlonglong without a scale, a double with one.

For an unscaled number beyond 64 bits there is no integer type that QVariant would carry conveniently. A double would drop digits after roughly the sixteenth, which is a poor outcome for a type whose purpose is to hold large exact numbers. I return the decimal text instead. It keeps every digit, text() passes it on as it is, and a caller who wants an approximation can still convert it to a double. A scaled number beyond 64 bits becomes a double, because scaled already treats every decimal that way.

The digits need a division of a 128-bit magnitude by ten. Compilers differ in their support for a native 128-bit type, so I split the magnitude into four 32-bit limbs and divide them with 64-bit arithmetic, carrying the remainder from one limb to the next. For a negative number I negate the two halves first. The lowest possible value also works, because its magnitude, two to the power of 127, fits into the unsigned halves.

Some concrete values show the difference. A wide column holding 42 has a low half of 42 and a high half of 0; today value() gives an empty QVariant, and afterwards it gives the qlonglong 42. A raw 12345 with scale -2 gives 123.45. The number 18446744073709551616 has a low half of 0 and a high half of 1, so it is not a sign extension, and it comes back as exactly that text. The number 9223372036854775808 is the first positive one beyond the 64-bit range: its high half is 0 but the top bit of its low half is set, so it also takes the text path instead of turning negative.

A timestamp with time zone starts with an ordinary ISC_TIMESTAMP in UTC, followed by a zone identifier. The moment is fully determined by the first part, so I ignore the identifier. The SQL_TIMESTAMP case builds a QDateTime without naming a zone, which means local time, and I want both kinds to compare and display alike. I therefore compute milliseconds since the start of 1970 and let QDateTime::fromMSecsSinceEpoch produce the local time. The engine's day 0 is 17 November 1858, which puts 1 January 1970 at day 40587.

As an example, day 60310 with a time of 432002509 is 1 January 2024, 12:00:00.250 in UTC, since the last digit of the fraction is dropped as it is for plain timestamps. On a machine three hours ahead of UTC the result reads 15:00:00.250. Today the same column gives an empty QVariant. Days before 1970 give a negative count, which the signed 64-bit arithmetic handles.

Types that remain unknown, such as a time with time zone, still end in the default branch. A bare time has no definite local equivalent without a date, so I do not invent one here, and a comment on that branch says what the empty result means. Two more comments need to follow the behaviour. The one on integer() should mention that a number beyond 64 bits also yields the fallback, because its text does not convert to an int, and the one on bytes() should say that such a number is given with all its digits.

Tests should pin down 42, a negative number, 9223372036854775808 and the lowest 128-bit value in an unscaled wide column, plus one scaled decimal on each side of the 64-bit limit. For timestamps, a test should compare the value's milliseconds since the epoch, so that it does not depend on the machine's zone. These checks need an engine of version 4 or later and should probably be skipped on an older one.

@@ -35,6 +35,15 @@
 constexpr unsigned s_charsetUnicodeFss = 3;
 constexpr unsigned s_charsetUtf8 = 4;
 
+// Column types that Firebird 4 introduced. They are given as numbers because the headers of older
+// clients have no names for them.
+constexpr unsigned s_typeInt128 = 32752;
+constexpr unsigned s_typeTimestampTz = 32754;
+
+// The engine counts days from 17 November 1858; this is its number for 1 January 1970.
+constexpr qint64 s_unixEpochDay = 40587;
+constexpr qint64 s_msecsPerDay = 86400000;
+
 // Both Unicode sets are read as UTF-8; every other id is decoded as CP1251.
 QString decodeText(const char *data, qsizetype size, unsigned charset)
 {
@@ -62,6 +71,60 @@
         return wide ? QVariant(qlonglong(raw)) : QVariant(int(raw));
     }
     return double(raw) / std::pow(10.0, -scale);
+}
+
+// All decimal digits of a 128-bit integer given as its two halves.
+QString wideText(quint64 low, qint64 high)
+{
+    const bool negative = high < 0;
+    quint64 upper = quint64(high);
+    if (negative) {
+        // Negates the two's complement; the added one carries over only when the low half wraps.
+        low = ~low + 1;
+        upper = ~upper + (low == 0 ? 1 : 0);
+    }
+    quint32 limbs[4] = {quint32(upper >> 32), quint32(upper), quint32(low >> 32), quint32(low)};
+    QString digits;
+    bool more = true;
+    while (more) {
+        // One long division by ten, from the highest limb down; the remainder is the next digit.
+        more = false;
+        quint64 remainder = 0;
+        for (quint32 &limb : limbs) {
+            const quint64 part = (remainder << 32) | limb;
+            limb = quint32(part / 10);
+            remainder = part % 10;
+            more = more || limb != 0;
+        }
+        digits.prepend(QChar(char16_t(u'0' + remainder)));
+    }
+    if (negative) {
+        digits.prepend(QLatin1Char('-'));
+    }
+    return digits;
+}
+
+// A 128-bit integer, stored low half first. What fits into 64 bits is treated like any other
+// number; beyond that a decimal becomes a double and an integer its exact decimal text.
+QVariant wideNumber(const unsigned char *row, unsigned offset, int scale)
+{
+    const auto low = readAt<quint64>(row, offset);
+    const auto high = readAt<qint64>(row, offset + 8);
+    // The number fits when the high half only repeats the sign of the low one.
+    if (high == (qint64(low) < 0 ? -1 : 0)) {
+        return scaled(qint64(low), scale, true);
+    }
+    if (scale == 0) {
+        return wideText(low, high);
+    }
+    return (std::ldexp(double(high), 64) + double(low)) / std::pow(10.0, -scale);
+}
+
+// Turns a timestamp in UTC into local time, the form in which plain timestamps are returned too.
+QDateTime localFromUtc(const ISC_TIMESTAMP &utc)
+{
+    const qint64 days = qint64(utc.timestamp_date) - s_unixEpochDay;
+    return QDateTime::fromMSecsSinceEpoch(days * s_msecsPerDay + qint64(utc.timestamp_time / 10));
 }
 
 } // namespace
@@ -373,6 +436,8 @@
         return scaled(readAt<qint32>(row, c.offset), c.scale, false);
     case SQL_INT64:
         return scaled(readAt<qint64>(row, c.offset), c.scale, true);
+    case s_typeInt128:
+        return wideNumber(row, c.offset, c.scale);
     case SQL_FLOAT:
         return double(readAt<float>(row, c.offset));
     case SQL_DOUBLE:
@@ -399,6 +464,9 @@
         util->decodeTime(ts.timestamp_time, &h, &mi, &s, &f);
         return QDateTime(QDate(int(y), int(m), int(d)), QTime(int(h), int(mi), int(s), int(f / 10)));
     }
+    case s_typeTimestampTz:
+        // The moment comes first, in UTC; the zone id after it does not change it and is ignored.
+        return localFromUtc(readAt<ISC_TIMESTAMP>(row, c.offset));
     case SQL_BLOB: {
         const QByteArray data = detail::readBlob(transaction(), row + c.offset, m_sql);
         // Subtype 1 is text and is decoded; other blobs, and text without a character set, are
@@ -409,11 +477,13 @@
         return data;
     }
     default:
+        // A type that is not decoded here: the result is empty although isNull() is false.
         return QVariant();
     }
 }
 
-// The fallback covers a null as well as a value that does not convert, such as the text "abc".
+// The fallback covers a null as well as a value that does not convert, such as the text "abc" or
+// an integer beyond 64 bits, which value() gives as text.
 int Statement::integer(int index, int fallback) const
 {
     const QVariant v = value(index);
@@ -423,7 +493,8 @@
 }
 
 // Null and empty text both give an empty array; isNull() tells them apart. Columns of other types
-// give their value as CP1251 text, so the number 42 becomes the two characters "42".
+// give their value as CP1251 text, so the number 42 becomes the two characters "42", and an
+// integer beyond 64 bits is given with all its digits.
 QByteArray Statement::bytes(int index) const
 {
     if (isNull(index)) {
